The poll tests can only build a guessing tail for `TranscriptKind::claude`, so following a sole codex agent that reports no session is not covered. Cover that case: a session file recorded for another folder is ignored, a matching one that appears later is picked up and followed, and a rescan does not reopen unchanged session files. A regression here would show one agent's conversation under another.

The `guessing()` helper builds a `TailTarget` with no session and `sole` set to true, which is what makes the tail choose a file by itself. It hard-codes `TranscriptKind::claude`, so no test can ask it for a codex tail. The two formats are guessed in different ways. For claude, the project folder already says which working folder a transcript belongs to. For codex, `discovery.h` describes a cache of the working folder that each session file records, so the match depends on file content. That content-based match is what I want to pin down at the level of `tail_poll`.

The smallest way in is to give `guessing()` a `TranscriptKind` parameter that defaults to claude, the same shape `by_path` already has. A call to `guessing()` without arguments still builds exactly the target it builds today, while `guessing(TranscriptKind::codex)` differs only in `kind`. A second helper would repeat the pane id and the folder for no benefit. The helper's comment mentions only the project folder, so it has to describe the codex case as well.

The test starts with a single session file, `rollout-2.jsonl`, whose meta line records `/w/other`, while the tail's folder is `/w/app`. The first poll should return false, leave `tail.file` empty and leave the turn list empty. If the folder comparison were lost, that poll would pick the file and return true with the turn "not ours", so the failure would be obvious. Next, `rollout-1.jsonl` appears with `/w/app` in its meta line and the message "fix it". I move the clock by 5 s because `kRescanInterval` is 5 s, and a tail that found nothing should not be expected to look again sooner. That poll should return true, set `guessed` and give exactly "fix it". The name of the other file also sorts higher, so a choice made by name alone would be wrong here too.

The cache deserves a check in the same scenario, because a rescan that opens every session file again would be costly for someone with many sessions. `CodexCwdCache` exposes `files_read()`, so I record it, step the clock another 5 s and poll. Nothing has changed on disk, so the poll should return false and the count should stay the same. I compare with the recorded count instead of a fixed number, since the number of opens needed for the first match is a detail of discovery. This check has to come before any append, because an append changes the modification time and may justify another read.

Finally, I append an assistant message "done" and poll 1 s later. The list should become "fix it", "done", which shows that a guessed codex file is followed like any other after it is chosen. I leave the modification times alone: only one file fits the folder, so their order does not decide anything here.

@@ -54,9 +54,10 @@
   static TailState by_path(const fs::path& file, TranscriptKind kind = TranscriptKind::claude) {
     return TailState(TailTarget{AgentSession{AgentSession::Kind::path, file.string()}, "w1:p1", "/w/app", kind, false});
   }
-  // No session and sole true: the file is picked by guessing in the project folder.
-  static TailState guessing() {
-    return TailState(TailTarget{std::nullopt, "w1:p1", "/w/app", TranscriptKind::claude, true});
+  // No session and sole true: the file is picked by guessing, in the project folder for claude and
+  // by the cwd each session file records for codex.
+  static TailState guessing(TranscriptKind kind = TranscriptKind::claude) {
+    return TailState(TailTarget{std::nullopt, "w1:p1", "/w/app", kind, true});
   }
   bool poll(TailState& tail) { return tail_poll(tail, context, now); }
 };
@@ -278,6 +279,35 @@
   EXPECT_EQ(texts(tail.turns), (Texts{"fix it", "done"}));
 }
 
+// A session file recorded for another cwd is never guessed. The one for "/w/app" is picked by the
+// first rescan after it appears, and a rescan opens no unchanged session file again.
+TEST_F(TailPoll, GuessingCodexTailFollowsTheSessionRecordedForItsFolder) {
+  const fs::path day = tmp / "codex/sessions/2025/01/01";
+  write_file(day / "rollout-2.jsonl", codex_meta("/w/other") + codex_message("user", "not ours"));
+  TailState tail = guessing(TranscriptKind::codex);
+  EXPECT_FALSE(poll(tail));
+  EXPECT_EQ(tail.file, std::nullopt);
+  EXPECT_TRUE(tail.turns->empty());
+
+  const fs::path ours = day / "rollout-1.jsonl";
+  write_file(ours, codex_meta("/w/app") + codex_message("user", "fix it"));
+  now += 5s;
+  EXPECT_TRUE(poll(tail));
+  EXPECT_EQ(tail.file, ours);
+  EXPECT_TRUE(tail.guessed);
+  EXPECT_EQ(texts(tail.turns), (Texts{"fix it"}));
+
+  const auto opened = context.cache.files_read();
+  now += 5s;
+  EXPECT_FALSE(poll(tail));  // rescanned: the recorded folders come from the cache
+  EXPECT_EQ(context.cache.files_read(), opened);
+
+  append_file(ours, codex_message("assistant", "done"));
+  now += 1s;
+  EXPECT_TRUE(poll(tail));
+  EXPECT_EQ(texts(tail.turns), (Texts{"fix it", "done"}));
+}
+
 // A guessing tail rescans once 5 s have passed. b at exactly 20 s newer does not displace a. At 21
 // s newer the next rescan switches files, and b's turns replace a's instead of being added.
 TEST_F(TailPoll, GuessedFileGivesWayOnlyToAGuessMoreThan20SecondsNewer) {
